Several pointer routing tests pass even when an event reaches the wrong object. The corner click in the mask test has no button beneath it. The topmost-hit cases add up the releases of both targets. The nearest-parent test has only one parent that wants the press. The held-press, destroyed-target and camera tests never check whether later drags or releases stray to the other button. Make these tests fail when an event goes to the wrong target, or when the camera test's release carries the wrong point. Every existing guarantee stays, and the tests must pass with the current engine.

These tests exist to say which object hears a pointer event, so a check that cannot tell two objects apart does not do its job. Reading them with that question in mind, I find six tests where a plausible routing mistake would still give a green run. The weakness is in the tests, not in the router, so the engine should need no change.

The clearest case is the mask test. It clicks at {0, 0} and at {300, -600} under a full-screen mask, then expects `under.events` to be empty. The only button is `under`, centred at {0, 0}, so the click at {300, -600} would miss it with or without a mask. If the mask covered only the middle of the canvas, that second click would still pass. I want a second button, `corner`, centred at {300, -600}. With the mask up it must hear nothing, and once the mask is inactive the same click must give `corner` exactly one "down". Clicking the two buttons one after the other also shows that each click arrives only at its own button.

The table of topmost hits has a subtler hole. It checks the "down" count of `a` and `b` separately, but for releases it compares the sum of both "up" counts with 1, or with 0 when there is no winner. Take the case where both orders are 0 and the click is at {10, 0}, so the winner is 1. If the press went to `b` and the release to `a`, the sum would be 0 + 1 = 1 and the check would pass. With separate checks, `a` is expected to have 0 releases and has 1, so the case fails.

The two separate counts imply the old sum, so nothing is lost by replacing it. I also compare `events.empty()` with whether the probe lost, because a loser that received a stray drag would have correct "down" and "up" counts. For the case with winner -1, both probes must be empty, which still covers the click that nobody takes.

The nearest-parent test promises more than its scene can show. `icon` has one ancestor with a probe, so a router that walked up to the topmost handler would find the same `parent` as one that stopped at the nearest. I put `parent` under an `outer` button at {-200, 0}, which wants the pointer too but lies away from the click at {200, 0}. Now the topmost and the nearest handler differ, and `outer` must stay silent while `parent` gets both the press and the release. The positions are set in world coordinates, so the new parent does not move the others.

When a second press arrives during a held one, the test checks the forced release on `first` and the "down" on `second`, and afterwards only counts releases. A drag that kept going to `first` after the takeover would go unnoticed. Releasing at {200, 0} is also the friendliest place, because the pointer is over `second` anyway. I record how many events `first` has heard, drag back to {0, 0}, where `first` stands, and release there. `second` must get the drag at x = 0 and the release, while the number of events on `first` must not grow.

The test that destroys the pressed object has a similar blind spot. It releases at {0, 0}, where nothing is left, so the release has no live button beneath it that could wrongly receive it. Moving to {200, 0} first and releasing there puts the pointer over `next`, which never took a press, so `next.events` must still be empty. The click that follows must then give `next` one "down" and one "up". The router keeps its target as a weak reference, so I expect the orphaned gesture to end quietly. The closing check on `problems()` remains and would report an error logged on the way.

The camera test reads only `events.front()`, which is the press. A release converted through the wrong space would pass. For the world button at {1100, 500} I now expect the last event to be an "up" at exactly that point, and for the canvas button an "up" at {-200, 0}. If the canvas release were read through the camera at {1000, 500} with its double zoom, 200 pixels left of the middle would come out as x = 900 instead of -200. Exact comparison is safe here, since these values are whole numbers and the zoom factor is 2. I also check that the world click leaves the canvas button silent, and that the canvas click adds no release to the world button.

I considered giving the probes a shared record of object names and comparing whole sequences. That would also show the order between two objects, but the probe type belongs to a support header, and these gaps can be closed with the counts and events that it already offers. I also avoid fixing exact drag counts in the new checks, because a press may already produce drags in its own frame. Looking at the last event, or at whether anything arrived at all, does not depend on that.

None of the new expectations asks for behaviour beyond what the test names already claim, so they should hold with the router as it stands. If one fails, it points to a real routing fault, and the expectation should not be relaxed to hide it.

@@ -69,9 +69,13 @@
     h.click(c.at);
     EXPECT_EQ(a.count("down"), c.winner == 0 ? 1 : 0);
     EXPECT_EQ(b.count("down"), c.winner == 1 ? 1 : 0);
-    // The sum shows that a click yields a single release over both probes, and none when nobody
-    // took the press.
-    EXPECT_EQ(a.count("up") + b.count("up"), c.winner < 0 ? 0 : 1);
+    // Each probe is checked alone: a sum over both would also accept a release that went to the
+    // loser. When nobody took the press, neither hears a release.
+    EXPECT_EQ(a.count("up"), c.winner == 0 ? 1 : 0);
+    EXPECT_EQ(b.count("up"), c.winner == 1 ? 1 : 0);
+    // A loser hears nothing at all, stray drags included.
+    EXPECT_EQ(a.events.empty(), c.winner != 0);
+    EXPECT_EQ(b.events.empty(), c.winner != 1);
     // Both targets must be gone before the next case, or they would still lie under the next pair
     // and could take its clicks.
     world.destroyImmediate(a.gameObject());
@@ -81,18 +85,29 @@
 
 TEST_F(PointerRouting, AFullScreenPlainHitOnTopSwallowsEverything) {
   PointerProbe& under = button("Under", {0, 0});
+  // The corner click needs a target of its own: without one it would reach nobody, mask or not.
+  // This button covers x from 250 to 350 and y from -650 to -550.
+  PointerProbe& corner = button("Corner", {300, -600});
   GameObject& m = mask();
   h.click({0, 0});
   h.click({300, -600});
   EXPECT_TRUE(under.events.empty());
-  // The same click now arrives, which proves that the mask alone had kept it from the button.
+  EXPECT_TRUE(corner.events.empty());
+  // The same clicks now arrive, which proves that the mask alone had kept them from the buttons.
   m.SetActive(false);
   h.click({0, 0});
   EXPECT_EQ(under.count("down"), 1);
+  EXPECT_TRUE(corner.events.empty());
+  h.click({300, -600});
+  EXPECT_EQ(corner.count("down"), 1);
+  EXPECT_EQ(under.count("down"), 1);
 }
 
 TEST_F(PointerRouting, AHitOnAPlainChildGoesToTheNearestParentThatWantsIt) {
-  PointerProbe& parent = button("Parent", {0, 0});
+  // The outer button wants the pointer too, so the nearest parent and the topmost one differ. Its
+  // box covers x from -250 to -150, away from the click.
+  PointerProbe& outer = button("Outer", {-200, 0});
+  PointerProbe& parent = button("Parent", {0, 0}, 0, &outer.gameObject());
   GameObject& icon = make("Icon", &parent.gameObject());
   // The icon covers x from 175 to 225, outside the parent's own box that ends at 50, so the press
   // can reach the parent only through its child.
@@ -100,6 +115,8 @@
   icon.AddComponent<HitBox>(Vec2{50, 50});
   h.click({200, 0});
   EXPECT_EQ(parent.count("down"), 1);
+  EXPECT_EQ(parent.count("up"), 1);
+  EXPECT_TRUE(outer.events.empty()) << "the nearest parent took the press";
 }
 
 TEST_F(PointerRouting, InactiveOrDisabledHandlersTakeNoPress) {
@@ -169,8 +186,14 @@
   EXPECT_EQ(first.events.back().world.x, 30);
   EXPECT_EQ(first.count("up"), 1);
   EXPECT_EQ(second.count("down"), 1);
-  h.release({200, 0});
+  // The gesture now belongs to the second button, even when the pointer goes back over the first.
+  const auto heard = first.events.size();
+  h.dragTo({0, 0});
+  EXPECT_EQ(kinds(second).back(), "drag");
+  EXPECT_EQ(second.events.back().world.x, 0);
+  h.release({0, 0});
   EXPECT_EQ(second.count("up"), 1);
+  EXPECT_EQ(first.events.size(), heard) << "nothing more after the forced release";
   EXPECT_EQ(first.count("up"), 1);
 }
 
@@ -182,9 +205,14 @@
   // and the reported problems.
   world.destroyImmediate(p.gameObject());
   h.frames(2);
-  h.release({0, 0});
+  // The orphaned gesture ends over the other button, which never took its press and so must not
+  // inherit the drag or the release.
+  h.dragTo({200, 0});
+  h.release({200, 0});
+  EXPECT_TRUE(next.events.empty());
   h.click({200, 0});
   EXPECT_EQ(next.count("down"), 1);
+  EXPECT_EQ(next.count("up"), 1);
   EXPECT_TRUE(problems().empty());
 }
 
@@ -234,12 +262,19 @@
   h.click({1100, 500});
   EXPECT_EQ(inWorld.count("down"), 1);
   EXPECT_EQ(inWorld.events.front().world.x, 1100);
+  // The release must be converted like the press, through the camera for this target.
+  EXPECT_EQ(kinds(inWorld).back(), "up");
+  EXPECT_EQ(inWorld.events.back().world, (Vec2{1100, 500}));
+  EXPECT_TRUE(onCanvas.events.empty());
   // The flag makes the point count as canvas units. Read through the camera at {1000, 500}, it
   // would be far from this target.
   h.click({-200, 0}, true);
   EXPECT_EQ(onCanvas.count("down"), 1);
   EXPECT_EQ(onCanvas.events.front().world.x, -200) << "reported in canvas units";
+  EXPECT_EQ(kinds(onCanvas).back(), "up");
+  EXPECT_EQ(onCanvas.events.back().world, (Vec2{-200, 0})) << "the release too";
   EXPECT_EQ(inWorld.count("down"), 1);
+  EXPECT_EQ(inWorld.count("up"), 1);
 }
 
 }  // namespace
